The title logo is always painted at one fixed size. The area passed to `paintTitleLogo()` only decides where the logo sits, so in a small area the lettering, its dark shadow, the subtitle or the fading rules run past the edges and over whatever is painted beside them. When the logo is too big for its area, it should shrink as a whole, in proportion and around the same title position, until those parts fit inside. A logo that already fits should look exactly as it does now, and no logo should ever be enlarged.

`paintTitleLogo()` receives an area, but it uses that area only to place the title. The x coordinate of `centre` is the middle of the area, and its y coordinate lies 38% of the way down. Everything else comes from the outlines of the title and subtitle and from fixed numbers: the subtitle sits 19 units below `box.bottom()`, the rules start 10 units outside the subtitle, and each rule runs 74 units outward. Nothing compares the result with the width or height of the area.

The consequence is easiest to see with assumed measurements, because the real ones depend on the font. Suppose the title box is 300 by 36 units and the subtitle is 220 wide and 9.4 high. The rules then extend 110 + 10 + 74 = 194 units to each side of `centre`. In an area 400 wide there are 200 units of room on each side, so the rules fit. In an area 300 wide there are only 150, so each rule ends 44 units outside the area.

The obvious alternative is to pick smaller pixel sizes for the two fonts. That does not give a proportional logo, because the tracking, the stroke widths, the halo offset, the 19 unit drop and the rule lengths are all separate constants. Each of them would need its own multiplication, and any one that was missed would make the strokes too heavy for the letters. The width would not follow the pixel size linearly either, since the tracking stays fixed, so finding the right size would take several attempts.

I therefore keep laying everything out in the present full-size units and let the painter's transform do the shrinking. One factor then applies equally to the outlines, pens, offsets and gradients. The transform scales about `centre`, so the title keeps its position 38% of the way down and the subtitle moves closer to it in proportion. The function's work already runs inside a save/restore pair, as the comment at the top of the file says, so the caller's transform comes back afterwards.

The scale must be known before the first layer is painted, and it depends on the subtitle as well as the title. At present the subtitle path is built only after the title's layers are finished. I move that layout up beside the title's bounding box and keep its values as they are: pixel size 13, tracking 3.2 and the drop of 19. The later part of the function then only paints a path that already exists. The subtitle is still painted after the title, so the stacking order does not change.

The size to fit is not simply the two bounding boxes. The widest halo stroke has a pen width of 16, so it reaches 8 units beyond the outline, and the halo is offset by 1.5 to the right and 3 down. The subtitle has an outline pen of 2.4, which adds 1.2 on each side. The rules reach 84 units past the subtitle, and the diamonds extend 3 units above and below the centre line. `paintedBounds()` unites these three rectangles. The numbers used by both the measuring and the painting become named constants, because two copies could drift apart unnoticed.

I deliberately leave the ember glow out of the bounds. Its radius is 0.62 of the title's width, so it reaches far above and below the letters, and counting it would shrink the logo in areas where the lettering has plenty of room. According to its declaration, the glow fades to nothing at its radius, so a soft spill past the edge does not look like a cut-off letter. It is painted under the same transform, so it does shrink along with the rest.

`fitScale()` cannot just compare widths and heights, because `centre` is not the vertical middle of the area. There is 38% of the height above it and 62% below, while the logo reaches further down than up. I compare the reach and the room separately on the left, right, top and bottom and keep the smallest ratio. A ratio is taken only where the reach is greater than the room. The result therefore never exceeds 1, and with room that is zero or more there is no division by zero.

With the assumed measurements, an area of 300 by 120 gives 150 / 194, or about 0.773, because of the rules. The rules then end exactly at the side edges. An area of 400 by 50 is limited by its height instead. The upper reach is 18 + 5 = 23 units against 19 of room, and the lower reach is 18 + 19 + 4.7 + 1.2 = 42.9 against 31. The lower side gives the smaller ratio, about 0.723, so that becomes the scale. Today both areas get the full-size logo.

When everything fits, the scale is exactly 1 and I skip the transform altogether. Translating to `centre` and back could introduce small rounding differences in antialiased edges, and existing artwork should not change for that reason. The background painter passes `TitleArea` to this function. Whether the full-size logo fits in that rectangle with the real font still has to be checked; if it does not, the generated background will show a smaller logo, which is the intended result.

A few limits are worth stating. An area with no width or no height gives a scale of 0, which collapses the logo to a point; that seems right, since there is no room for it, and probably no caller passes such an area. `lettering()` keeps its behaviour, which matters because the control panel uses it for a heading of its own. The rules' square pen caps extend 0.6 units past the outer ends, but the gradient is fully transparent there, so I do not count them.

A test should paint onto a transparent image with a wide area and compare the result with the present output, which must be identical. It should then use one area that is too narrow and another that is too low, and check that no lettering, halo, subtitle or rule appears outside either of them. The glow needs care in that check, because it may still colour pixels beyond the edge, so comparing against strong, opaque colours is safer than requiring complete transparency. A last check should confirm that the painter's transform after the call equals the one before it.

@@ -2,8 +2,9 @@
  * Paints the game title as raised gold lettering with a subtitle between fading rules. lettering()
  * builds one path from glyph outlines laid at running advances. paintTitleLogo() centres that path
  * in the area and stacks layers in order: an offset dark halo, an ember glow, a dark outline, a
- * vertical gold gradient and a clipped bevel, then the subtitle, its rules and its diamonds. All
- * of this runs inside a save/restore pair.
+ * vertical gold gradient and a clipped bevel, then the subtitle, its rules and its diamonds. A
+ * logo too big for the area is scaled down as a whole about the title's centre. All of this runs
+ * inside a save/restore pair.
  */
 #include "titlelogo.h"
 
@@ -26,6 +27,47 @@
     const QPointF points[] = {at + QPointF(0, -size), at + QPointF(size, 0), at + QPointF(0, size),
                               at + QPointF(-size, 0)};
     painter.drawPolygon(points, 4);
+}
+
+// Measures that the painting and paintedBounds() share, in full-size units.
+constexpr int HaloStrokes = 5;
+constexpr double HaloStep = 3.2; // each halo stroke is this much wider than the next one in
+constexpr QPointF HaloOffset(1.5, 3);
+constexpr double SubtitleOutline = 2.4;
+constexpr double RuleGap = 10;
+constexpr double RuleLength = 74;
+constexpr double DiamondSize = 3;
+
+// What the logo covers at full size: halo, outlined subtitle, and rules with their diamonds. The
+// ember glow is left out, since it fades softly and may spill over the edge of the area.
+QRectF paintedBounds(const QRectF &title, const QRectF &subtitle, double subtitleY)
+{
+    const double halo = HaloStrokes * HaloStep / 2;
+    const double outline = SubtitleOutline / 2;
+    const double rule = RuleGap + RuleLength;
+    const QRectF rules(subtitle.left() - rule, subtitleY - DiamondSize, subtitle.width() + 2 * rule,
+                       2 * DiamondSize);
+    return title.translated(HaloOffset)
+        .adjusted(-halo, -halo, halo, halo)
+        .united(subtitle.adjusted(-outline, -outline, outline, outline))
+        .united(rules);
+}
+
+// The largest scale, at most 1, that keeps bounds inside area when scaled about centre.
+double fitScale(const QRectF &bounds, const QPointF &centre, const QRectF &area)
+{
+    // The centre need not be the middle of either rectangle, so each side is compared on its own.
+    const struct { double reach, room; } sides[] = {
+        {centre.x() - bounds.left(), centre.x() - area.left()},
+        {bounds.right() - centre.x(), area.right() - centre.x()},
+        {centre.y() - bounds.top(), centre.y() - area.top()},
+        {bounds.bottom() - centre.y(), area.bottom() - centre.y()}};
+    double scale = 1;
+    for (const auto &side : sides) {
+        if (side.reach > side.room)
+            scale = qMin(scale, side.room / side.reach);
+    }
+    return scale;
 }
 
 } // namespace
@@ -55,13 +97,28 @@
     QPainterPath title = centred(lettering(large, QStringLiteral("THORNVEIL"), 3), centre);
     const QRectF box = title.boundingRect();
 
+    QRawFont small(font);
+    small.setPixelSize(13);
+    const double subtitleY = box.bottom() + 19;
+    const QPainterPath subtitle = centred(lettering(small, QStringLiteral("CHRONICLES OF VELMORA"), 3.2),
+                                          QPointF(centre.x(), subtitleY));
+    const QRectF sub = subtitle.boundingRect();
+
+    // All layers are drawn in full-size units; the transform shrinks strokes and offsets with them.
+    const double scale = fitScale(paintedBounds(box, sub, subtitleY), centre, area);
+    if (scale < 1) {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+
     // A dark halo lifts the gold off the leather.
-    for (int i = 5; i >= 1; --i) {
+    for (int i = HaloStrokes; i >= 1; --i) {
         // Five strokes from 16 down to 3.2 units wide, each faint, so their overlap darkens toward
         // the letters; the 1.5, 3 offset drops the halo down and right like a shadow.
-        painter.setPen(QPen(QColor(0x05, 0x02, 0x01, 34), i * 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(0x05, 0x02, 0x01, 34), i * HaloStep, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(title.translated(1.5, 3));
+        painter.drawPath(title.translated(HaloOffset));
     }
     // Orange ember light behind the letters.
     material::glow(painter, centre, box.width() * 0.62, QColor(0xff, 0x70, 0x30, 48));
@@ -84,24 +141,18 @@
     painter.drawPath(title.translated(-0.8, -0.9));
     painter.setClipping(false);
 
-    QRawFont small(font);
-    small.setPixelSize(13);
-    const double subtitleY = box.bottom() + 19;
-    const QPainterPath subtitle = centred(lettering(small, QStringLiteral("CHRONICLES OF VELMORA"), 3.2),
-                                          QPointF(centre.x(), subtitleY));
-    painter.setPen(QPen(QColor(0x12, 0x08, 0x03, 200), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x12, 0x08, 0x03, 200), SubtitleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(subtitle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe9, 0xc9, 0x86));
     painter.drawPath(subtitle);
 
     // Rules with diamonds either side of the subtitle.
-    const QRectF sub = subtitle.boundingRect();
     for (const double side : {-1.0, 1.0}) {
-        // Each rule starts 10 units off the subtitle's edge and runs 74 units outward; for side -1
+        // Each rule starts RuleGap off the subtitle's edge and runs RuleLength outward; for side -1
         // the outer end lies left of the inner one.
-        const double inner = side < 0 ? sub.left() - 10 : sub.right() + 10;
-        const double outer = inner + side * 74;
+        const double inner = side < 0 ? sub.left() - RuleGap : sub.right() + RuleGap;
+        const double outer = inner + side * RuleLength;
         QLinearGradient rule(inner, 0, outer, 0);
         rule.setColorAt(0, QColor(0xe9, 0xc9, 0x86, 230));
         rule.setColorAt(1, QColor(0xe9, 0xc9, 0x86, 0));
@@ -109,7 +160,7 @@
         painter.drawLine(QPointF(inner, subtitleY), QPointF(outer, subtitleY));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf4, 0xd8, 0x96));
-        diamond(painter, QPointF(inner + side * 1, subtitleY), 3);
+        diamond(painter, QPointF(inner + side * 1, subtitleY), DiamondSize);
     }
     painter.restore();
 }
